The converter model tests build every converter with the reader that works through the library's own thread. The model also offers a synchronous reader that makes one USB transfer per call, but these tests have no way to ask for it, so nothing here pins down how such a transfer ends. Please make the synchronous reader available to the tests. Cover a transfer that brings the boot loader's answer, one that brings the chip's status bytes alone, and one that times out because the chip sends no status packets. Existing tests should keep their present reader.

The `converter` helper takes a latency timer and an event character switch, and it passes `FtdiConverterModel::Reader::eLibraryThread` to the constructor as a fixed argument. Any test that goes through the helper therefore gets the reader with the library's own thread. The model has a second reader, `eSynchronous`, which is served by `ReadTransfer` instead of `HostRead`. Its results differ in kind: a positive count means data, 0 means the chip sent only its status bytes, and -1 means nothing came within the time-out. A benchmark of a synchronous backend probably depends on these three results being right, so they deserve checks of their own.

I give the helper a third parameter, `reader`, whose default is `eLibraryThread`. A call such as `converter(255, true)` builds a library-thread model under the present lines and builds exactly the same model under the new ones. The call `converter(255, true, FtdiConverterModel::Reader::eSynchronous)` does not compile today, and afterwards it gives a synchronous model with the same timer and event character. The transfer cost stays at `0ns`, so the comment about transfers that cost nothing remains true, and I only add who does the reading.

The alternative is to construct a synchronous model directly in each new test. That would repeat the calls to `SetLatencyTimer` and `SetEventCharacter`, and the two kinds of test could drift apart in their set-up. A separate helper for synchronous models would have the same drawback. A defaulted parameter keeps one place that decides how a converter is prepared, and the calls with two arguments need no change.

The first new test writes `rebootFrame`, which is 00 0A 01, and makes one `ReadTransfer` with a 255 ms timer and the event character enabled. The boot loader answers with 00 06 01, and the final 0x01 is the event character, so the chip should send all three bytes together. The transfer should return 3 with 0x06 in `answer[1]`, and `timedOut` should stay false. Six bytes at 86.8 us each take about 520.8 us on the line, so the elapsed time must be at least 520 us. I also expect `usbReads` to be 1 and `usbStatusOnly` to be 0, because a single transfer cannot count as both.

The second new test writes nothing, so the only thing that can end the transfer early is a packet of status bytes. The timer is 16 ms and the time-out is 200 ms. With status packets on, the chip sends such a packet when the timer expires, and the transfer returns 0 with `usbStatusOnly` at 1. After `SetStatusPackets(false)` the same call has nothing to wait for except its time-out, so it returns -1 no earlier than 200 ms after the start. The difference between 0 and -1 is the part that a caller could most easily confuse, which is why both cases share one loop and one set of numbers.

Timing needs some care, because the tests run against the real steady clock. I check only lower bounds, in keeping with the remark at the top about a stalled machine. For the status-only case I put no bound on the elapsed time at all, because the result and the counter already say what happened. The wide gap between 16 ms and 200 ms leaves room for a slow machine before the time-out could come first.

I leave the `usbStatusOnly` counter unchecked in the case that times out. Its description speaks of synchronous transfers that brought no received bytes, and whether that includes a transfer that ended at its time-out is not something I want these tests to decide. The check that `usbReads` is 0 holds in both cases, since no received bytes exist when nothing has been written.

The buffer in both tests is `FtdiConverterModel::PacketPayload` bytes long, so a transfer has room for everything one packet can carry. If the chip sent more than the three expected bytes, the count would show it, whereas a three-byte buffer would hide them. The opening comment also has to mention synchronous transfers, because it summarises the behaviour that the tests cover.

@@ -1,6 +1,7 @@
 // The converter model the benchmark measures the direct-USB backends with: an answer waits
 // in the chip for the latency timer unless the event character sends it at once, and a
-// frame larger than the chip's transmit buffer holds its writer until it fits. Only lower
+// frame larger than the chip's transmit buffer holds its writer until it fits. A synchronous
+// transfer ends with data, with the chip's status bytes alone or at its time-out. Only lower
 // bounds of time are checked, and waits that a stalled machine could only lengthen.
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 // The reboot packet in its frame; the boot loader answers it with 00 06 01.
 const std::vector<std::uint8_t> rebootFrame{0x00, 0x0A, 0x01};
 
-// Transfers that cost nothing, so that only the chip and the line take time.
-std::unique_ptr<FtdiConverterModel> converter(std::uint8_t latencyMs, bool eventCharacter)
+// Transfers that cost nothing, so that only the chip and the line take time. The library's
+// thread reads unless a test asks for synchronous transfers.
+std::unique_ptr<FtdiConverterModel> converter(
+    std::uint8_t latencyMs, bool eventCharacter,
+    FtdiConverterModel::Reader reader = FtdiConverterModel::Reader::eLibraryThread)
 {
-    auto model =
-        std::make_unique<FtdiConverterModel>(0ns, FtdiConverterModel::Reader::eLibraryThread);
+    auto model = std::make_unique<FtdiConverterModel>(0ns, reader);
     model->SetLatencyTimer(latencyMs);
     model->SetEventCharacter(0x01, eventCharacter);
     return model;
@@ -56,6 +59,23 @@
     }
 }
 
+TEST(ConverterModel, OneSynchronousTransferBringsTheWholeAnswer)
+{
+    const auto made = converter(255, true, FtdiConverterModel::Reader::eSynchronous);
+    FtdiConverterModel& model = *made;
+    const auto start = Clock::now();
+    model.Write(rebootFrame.data(), rebootFrame.size());
+    std::uint8_t answer[FtdiConverterModel::PacketPayload] = {};
+    bool timedOut = false;
+    ASSERT_EQ(model.ReadTransfer(answer, sizeof answer, 100ms, &timedOut), 3);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(answer[1], 0x06);
+    // Three bytes out and three back, 86.8 us each on the line.
+    EXPECT_GE(Clock::now() - start, 520us);
+    EXPECT_EQ(model.Counters().usbReads, 1u);
+    EXPECT_EQ(model.Counters().usbStatusOnly, 0u);
+}
+
 TEST(ConverterModel, AFrameLargerThanTheTransmitBufferWaitsForRoom)
 {
     const auto made = converter(16, true);
@@ -69,4 +89,26 @@
     EXPECT_EQ(model.Counters().bytesWritten, 300u);
 }
 
+TEST(ConverterModel, AnIdleSynchronousTransferEndsWithStatusBytesOrAtItsTimeout)
+{
+    // Nothing is written, so only a packet of status bytes can end the transfer early.
+    for (const bool statusPackets : {true, false}) {
+        SCOPED_TRACE(statusPackets ? "status packets" : "no status packets");
+        const auto made = converter(16, true, FtdiConverterModel::Reader::eSynchronous);
+        FtdiConverterModel& model = *made;
+        model.SetStatusPackets(statusPackets);
+        std::uint8_t bytes[FtdiConverterModel::PacketPayload] = {};
+        const auto start = Clock::now();
+        const int got = model.ReadTransfer(bytes, sizeof bytes, 200ms);
+        if (statusPackets) {
+            EXPECT_EQ(got, 0);
+            EXPECT_EQ(model.Counters().usbStatusOnly, 1u);
+        } else {
+            EXPECT_EQ(got, -1);
+            EXPECT_GE(Clock::now() - start, 200ms);
+        }
+        EXPECT_EQ(model.Counters().usbReads, 0u);
+    }
+}
+
 }  // namespace
